Some messages for a refused COM port do not help the user. A network port refused without a system text ends in a bare colon. Paths that lead to a folder, through a non-folder or round in links get only terse system wording. State the cause in these cases, so the user knows what to correct.

OpenFailureMessage treats a device containing "://" as a network port and appends commLastError.message to it unconditionally. If that message is empty, the second line is the address, a colon and a space, with no cause at all. Serial ports already avoid this, because the default case of PortRefusalCause falls back to the error number. That default is also where EISDIR, ENOTDIR and ELOOP end up today. The user may set up COMn as a link or a path of their own, so these codes point to a mistake in that setup, and the system text does not say what to do about it.

For the network branch I keep any message that exists exactly as it is and fill in only an empty one. Code -1 means that the slot is already open, so it gets the words the serial branch uses for it. Any other code is shown as "error" and its number. Sending network ports through PortRefusalCause would be shorter, but its wording is about adapters and serial devices, which is wrong for an address. The three path errors become cases of the existing switch, since that is where causes are put into words.

With code 111 and an empty message, a network port now shows the address followed by ": "; it will show the address followed by ": error 111". With code -1 and an empty message it will end in ": already open in this program". For the device "/dev/serial" with EISDIR and the system text "Is a directory", the present result is "/dev/serial: Is a directory."; the new one says that this is a folder, not a serial port, and asks the user to point the COM port at the device itself.

Tests should pin the network line with an empty message for both -1 and another code, and check that a non-empty message still passes through unchanged. They should also cover each of the three path codes, and code 71 with no system text, which must still end in "error 71." The new cases ignore systemText, so a test that expects the system's wording for one of these three codes would need checking; probably none does.

@@ -19,7 +19,13 @@
     std::string text = "UNABLE TO OPEN COM " + std::to_string(app.state.telescope.comPort);
     const std::string device = app.comm.DevicePathFor(ComDeviceName(app.state.telescope.comPort));
     // A network port: which address, and why it could not be reached.
-    if (device.find("://") != std::string::npos) return text + "\n" + device + ": " + app.comm.commLastError.message;
+    if (device.find("://") != std::string::npos) {
+        const int code = app.comm.commLastError.code;
+        std::string cause = app.comm.commLastError.message;
+        // Without a system text the line would end in a bare colon.
+        if (cause.empty()) cause = code == -1 ? "already open in this program" : "error " + std::to_string(code);
+        return text + "\n" + device + ": " + cause;
+    }
     return text + "\n" + PortRefusalCause(device, app.comm.commLastError.code, app.comm.commLastError.message);
 }
 
@@ -38,6 +44,14 @@
         case EIO:
             return device +
                    ": the device does not answer (input/output error) \u2014 unplug the adapter and plug it in again.";
+        // The user may have set the path or link behind COMn, so it can lead to the wrong place.
+        case EISDIR:
+            return device + ": this is a folder, not a serial port \u2014 point the COM port at the device itself.";
+        case ENOTDIR:
+            return device + ": part of this path is not a folder \u2014 correct the path of the COM port.";
+        case ELOOP:
+            return device + ": the links on this path do not end at a device \u2014 point the COM port at the device "
+                            "itself.";
         case -1: return device + ": already open in this program.";
         // With no system text the number stands in: code 71 ends the message with "error 71."
         default: return device + ": " + (systemText.empty() ? "error " + std::to_string(code) : systemText) + ".";
